The choice page tests repeat themselves where they check buttons and collect visible pictures. The button check spells out the same failure label on each expectation and tests hidden and enabled in two separate branches, and the picture collection has one identical loop per picture list. State each rule once, with the same checks, label text and picture order, so that a later change cannot reach one copy and miss the other.

The button check looks each button up in `visible` and then splits. When `it == visible.end()`, it expects the button to be hidden and disabled and continues with the next one. Otherwise it expects the button to be shown and enabled, and compares `y()` with `it->top` and `height()` with `height`. That is really one rule: a button is shown and enabled exactly when it has an entry in `visible`. Because the rule is written as two mirrored pairs of expectations, a reader has to compare them to see that they are opposites. The label made of `what`, a colon and the object name is also built six times. The `shown` lambda has the same weakness, since its two loops differ only in the array they walk.

I put the lookup result into a bool, `expected`, and compare both properties with it. The position checks stay behind `if (expected)`, because `it->top` must not be read when `it` is the end iterator. The label becomes one string per button. `SCOPED_TRACE` would also remove the repetition, but it would move the label out of the failure message into a trace section, and I want the label to read as it does now. For the pictures, an outer loop over the addresses of the two arrays is enough. Both are `std::array<QLabel*, 7>`, so the braced list deduces a single pointer type and no array is copied. A separate helper function would be more code than the duplication it replaces.

Take a `visible` list that holds only `Double` with top 72, and a `height` of 596. For `QRV` the present lines enter the first branch and expect `isHidden()` to be true and `isEnabled()` to be false. With the new lines `expected` is false, so `isHidden()` is compared with true and `isEnabled()` with false, and the position is skipped. For `Double`, `expected` is true: the button must be not hidden and enabled, with `y()` equal to 72 and `height()` equal to 596, as today.

For the pictures, suppose one label is visible in `iChimneyPicture` and one in `iMarketingPicture`. Both forms give two names, the chimney picture's first, because the braced list keeps that order. If no label is visible, both give an empty list. The order matters because the result is a `QStringList`, and comparing two of those depends on the order of their elements.

One visible difference remains when a check fails. The hidden and enabled checks then report a comparison of two bools instead of a failed true or false expectation, still followed by the same label. No further test is needed, since these lines are themselves test support and every property they check today is still checked. The existing cases should pass unchanged.

@@ -31,15 +31,15 @@
         const TPanelAsButton* button = page.Button(b);
         const auto it =
             std::find_if(visible.begin(), visible.end(), [b](const Slot& s) { return s.button == b; });
-        if (it == visible.end()) {
-            EXPECT_TRUE(button->isHidden()) << what << ": " << button->objectName().toStdString();
-            EXPECT_FALSE(button->isEnabled()) << what << ": " << button->objectName().toStdString();
-            continue;
+        const bool expected = it != visible.end();
+        const std::string label = what + ": " + button->objectName().toStdString();
+        EXPECT_EQ(button->isHidden(), !expected) << label;
+        EXPECT_EQ(button->isEnabled(), expected) << label;
+        // Only a listed button has a place to compare with.
+        if (expected) {
+            EXPECT_EQ(button->y(), it->top) << label;
+            EXPECT_EQ(button->height(), height) << label;
         }
-        EXPECT_FALSE(button->isHidden()) << what << ": " << button->objectName().toStdString();
-        EXPECT_TRUE(button->isEnabled()) << what << ": " << button->objectName().toStdString();
-        EXPECT_EQ(button->y(), it->top) << what << ": " << button->objectName().toStdString();
-        EXPECT_EQ(button->height(), height) << what << ": " << button->objectName().toStdString();
     }
 }
 
@@ -113,12 +113,10 @@
     // in list order.
     const auto shown = [&rig] {
         QStringList out;
-        for (QLabel* l : rig.choose->iChimneyPicture)
-            if (!l->isHidden())
-                out << l->objectName();
-        for (QLabel* l : rig.choose->iMarketingPicture)
-            if (!l->isHidden())
-                out << l->objectName();
+        for (const auto* pictures : {&rig.choose->iChimneyPicture, &rig.choose->iMarketingPicture})
+            for (QLabel* l : *pictures)
+                if (!l->isHidden())
+                    out << l->objectName();
         return out;
     };
     // Hovering QRVB shows the QRV pictures, so more than one button can share a picture pair.
